The chest window tests never check distance. Both players stand at one fixed spot, 28 pixels from the chest on each axis, so nothing shows what happens when a player leaves or clicks from too far away. The server is meant to close a block window once its player is beyond reach, and to open one only for a click within reach.

Please cover both. A player who walks away should lose only their own window, the other player at the chest should carry on, and no items should be made or lost.

The fixture's SetUp centres both players at (100, 100). The chest sits in unit (4, 4), whose centre is at 72 on each axis, so each player is 28 pixels away on each axis. The comment there says this is within reach, and that is the only distance the setup offers. The comment at the top of the file promises shared slots and a chest that is broken or unloaded under an open window, but it says nothing about a player who moves away.

Yet distance is part of the server's contract. BuiContainerServer closes a block UI with packet 53 once its block is more than 192 pixels from the player's centre, and it opens one with packet 56 only for a click within that reach. If that check broke, for instance by using the wrong player's position, a setup with both players on the same spot could not reveal it. Two players at one chest are exactly what is needed to tell the two windows apart.

A test therefore has to move one player. The placement arithmetic stands inline in the SetUp loop and subtracts half of WIDTH and half of HEIGHT to turn a centre into the stored position. Repeating it in each new test would invite mistakes, so I move it into a small fixture method, Stand, which takes the player index and the wanted centre. SetUp calls it with 100 and 100, which yields the same x and y as the present lines.

For the distances I derive two constants from BuiContainerServer::REACH instead of writing literals. One is a unit of 16 pixels inside the reach and the other is a unit outside it. With a reach of 192 these are 176 and 208. If the reach is ever tuned, the tests follow it. I deliberately do not pin the exact edge: whether 192 itself counts, and how the centre is rounded to whole pixels, are details that these cases do not need to settle.

I move the player along the x axis only and keep y at the chest's centre of 72. A diagonal move would make the outcome depend on whether the server measures a straight line or each axis separately. On a horizontal line both ways give the same number. The near position is x = 248 and the far one is x = 280, and a margin of 16 pixels also leaves room if the distance is taken from the unit's corner instead of its centre.

The first new test puts 10 dirt into the chest and opens both windows. Player 0 then stands at x = 248 and the server updates: the window has to stay open and no 53 may be sent. This step matters, because without it a server that closed the window on any movement would pass. Next, player 0 stands at x = 280 and both servers update. Player 0's window has to be closed with exactly one more 53, while player 1, still at (100, 100), keeps an open window and gets no 53.

Closing the window is only half of the promise, so the test goes on to the items. A TAKE_ALL from player 0 after the close must leave all 10 dirt in the chest, since actions are taken only for a UI that is open. The same action from player 1 must then move the 10 dirt to that player, and the total must equal the one taken at the start. I keep the cursor empty throughout, because what happens to a held stack on closing is a separate question that would blur this one.

The second test covers opening. From x = 280 a click on (4, 4) must leave the window closed and send no 56. From x = 248 a click on (8, 4) must also open nothing: that unit's centre is at x = 136, only 112 pixels from the player, but no block has been placed there. Finally, a click on (4, 4) from the same spot opens the window and sends one 56. The last step shows that the earlier clicks failed for the intended reasons and not because this player could never open the chest.

The second test asks about a window before anything has opened it. The storage UI is probably created by Setup and so already present, but I would rather not let a test crash if it is absent. A fixture helper, StorageOpen, looks up the UI and answers false when there is none or when it is closed. The existing check in the neighbouring test dereferences the lookup right after a successful click, which is fine, so I leave it alone.

Nothing outside this test file has to change, because the new cases use only calls and packet counts that the fixture already offers. The comment at the top of the file needs a sentence about reach so that it still describes what is covered. The comment in SetUp can shrink, since the calculation of 72 moves to a named constant that the new tests share.

@@ -1,6 +1,8 @@
 // The block windows over the world's own block entities: two players at one chest share its
 // slots; a chest broken by another player, or its chunk unloaded, under an open window refuses
 // every later operation, keeps the held stack and closes the window -- nothing made or lost.
+// A window opens only for a click within reach, and a player who walks out of reach loses their
+// own window while the other player's stays open.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +27,12 @@
 // operations reach the chest through the map, and item totals taken before and after show that
 // nothing was made or lost. A last test needs no chest and checks the recipe lookups alone.
 enum : int { ENTITY_UI_CHEST_BLOCK = 1, ENTITY_UI_BLOCK_COUNT };
+
+// The pixel centre of the chest's unit (4, 4), the same on both axes.
+constexpr int ENTITY_UI_CHEST_CENTRE = 4 * 16 + 8;
+// Distances one unit inside and one unit outside the reach, clear of its exact edge.
+constexpr int ENTITY_UI_WITHIN = static_cast<int>(BuiContainerServer::REACH) - 16;
+constexpr int ENTITY_UI_BEYOND = static_cast<int>(BuiContainerServer::REACH) + 16;
 
 // The map's world, with the chest's click answered as its block behaviour will answer it.
 class ChestClickWorld : public MapBuiWorld {
@@ -50,14 +58,24 @@
         map.SetBlockEntityFactory(&factory);
         map.SetFront(4, 4, ENTITY_UI_CHEST_BLOCK, 0, false);
         for (int k = 0; k < 2; ++k) {
-            // This centres both players at (100, 100). Unit 4 has its centre at 4 x 16 + 8 = 72,
-            // so the chest is 28 pixels away on each axis, within reach.
-            players[k].x = 100 - PlayerNS::Entity::WIDTH / 2;
-            players[k].y = 100 - PlayerNS::Entity::HEIGHT / 2;
+            // The chest's centre is 28 pixels away on each axis, within reach.
+            Stand(k, 100, 100);
             // k is captured by value because the source is called after the loop has ended.
             servers[k].SetPlayerSource([this, k] { return &players[k]; });
             servers[k].Setup(&sent[k], &world);
         }
+    }
+    // Puts player k's centre at the pixel (cx, cy).
+    void Stand(int k, int cx, int cy)
+    {
+        players[k].x = cx - PlayerNS::Entity::WIDTH / 2;
+        players[k].y = cy - PlayerNS::Entity::HEIGHT / 2;
+    }
+    // Also answers for a player who has not opened the window yet.
+    bool StorageOpen(int k)
+    {
+        const BaseUI* ui = servers[k].FindUI(GuiIds::STORAGE);
+        return ui && ui->open;
     }
     // Looked up afresh on each call, so it turns null once the chest or its chunk is gone; a kept
     // pointer would dangle.
@@ -105,6 +123,49 @@
     EXPECT_EQ(players[1].CountItems(Items::DIRT), 10);
     EXPECT_EQ(InChest(Items::DIRT), 0);
     EXPECT_EQ(Total(Items::DIRT), before);
+}
+
+TEST_F(EntityUITest, WalkingOutOfReachClosesOnlyThatPlayersWindow)
+{
+    SPIE::Create(Chest()->slots[3], Items::DIRT, 10);
+    const int64_t before = Total(Items::DIRT);
+    for (int k = 0; k < 2; ++k) {
+        servers[k].OnBlockClick(4, 4);
+        ASSERT_TRUE(StorageOpen(k));
+    }
+    const int closes[2] = {sent[0].Count(53), sent[1].Count(53)};
+    // Moving alone closes nothing. Only x differs from the chest's centre, so the distance is the
+    // same however it is measured.
+    Stand(0, ENTITY_UI_CHEST_CENTRE + ENTITY_UI_WITHIN, ENTITY_UI_CHEST_CENTRE);
+    servers[0].Update();
+    EXPECT_TRUE(StorageOpen(0));
+    EXPECT_EQ(sent[0].Count(53), closes[0]);
+    Stand(0, ENTITY_UI_CHEST_CENTRE + ENTITY_UI_BEYOND, ENTITY_UI_CHEST_CENTRE);
+    for (auto& s : servers) s.Update();
+    EXPECT_FALSE(StorageOpen(0));
+    EXPECT_EQ(sent[0].Count(53), closes[0] + 1);
+    EXPECT_TRUE(StorageOpen(1)) << "the other player has not moved";
+    EXPECT_EQ(sent[1].Count(53), closes[1]);
+    servers[0].OnAction(GuiIds::STORAGE, StorageBUIServer::TAKE_ALL, 0);
+    EXPECT_EQ(InChest(Items::DIRT), 10) << "a closed window takes nothing";
+    servers[1].OnAction(GuiIds::STORAGE, StorageBUIServer::TAKE_ALL, 0);
+    EXPECT_EQ(players[1].CountItems(Items::DIRT), 10);
+    EXPECT_EQ(Total(Items::DIRT), before);
+}
+
+TEST_F(EntityUITest, ABlockClickOpensTheChestOnlyWithinReach)
+{
+    const int opened = sent[0].Count(56);
+    Stand(0, ENTITY_UI_CHEST_CENTRE + ENTITY_UI_BEYOND, ENTITY_UI_CHEST_CENTRE);
+    servers[0].OnBlockClick(4, 4);
+    EXPECT_FALSE(StorageOpen(0));
+    Stand(0, ENTITY_UI_CHEST_CENTRE + ENTITY_UI_WITHIN, ENTITY_UI_CHEST_CENTRE);
+    servers[0].OnBlockClick(8, 4); // near enough, but no block stands there
+    EXPECT_FALSE(StorageOpen(0));
+    EXPECT_EQ(sent[0].Count(56), opened);
+    servers[0].OnBlockClick(4, 4);
+    EXPECT_TRUE(StorageOpen(0));
+    EXPECT_EQ(sent[0].Count(56), opened + 1);
 }
 
 TEST_F(EntityUITest, AChestBrokenOrUnloadedUnderAnOpenWindowRefusesAndClosesIt)
